On a device with a small texture limit, a font can come out with part of its characters missing. When the glyphs do not fit and the texture may not grow any further, Create only logs that glyphs lie past the bottom edge and builds the font anyway. The last codes, accented letters among them, are then absent from the texture. Whenever a smaller rasterisation of the face would fit, we want the complete character set at the largest practical size, still drawn at about the intended pixel size. A Create that fails should also leave textScale at 1.

Create picks a side of 256, 512 or 1024 from the font height and applies the device's limit. It then doubles the side while PackGlyphs reports that something falls outside and the doubled side is still allowed. The loop has two exits: either the glyphs fit, or the texture cannot grow. After the second exit the code carries on as if nothing were wrong. The drawing pass returns false, one line goes to the debug log, and the font is committed with some of its cells outside the texture.

The existing shrink does not cover this. It applies only when the side chosen from the height is larger than the limit, and it scales by the ratio of the two sides. It never looks at the glyphs. A height that asks for exactly the limit gets a scale of 1 and has no room to grow, so whether the font is complete depends entirely on how wide the face happens to be.

Take height 40 on a device limited to 512. The test for 1024 is height > 40, so the side is 512 and textScale stays 1. The em size is MulDiv(40, 96, 72), which is 53 pixels. Suppose every cell of the face is 33 by 62 pixels at that size. With the one-pixel gap, 15 cells fit in a row and 8 rows fit above the bottom edge, which makes 120 glyphs. The font has 224, so codes 152 to 255 fall outside, and that range holds most of the accented letters of Windows-1252.

Those glyphs still get rectangles. The ninth row starts at y 504 and ends at 566, so its bottom coordinate is about 1.105 of the texture. ExtTextOut skips pixels outside the bitmap, so only the top 8 pixel rows of that ninth row hold any coverage, and later rows hold none. Since the front end's texts are single-byte Windows-1252, accented characters are likely to appear in ordinary menu strings.

The remedy is to make the font smaller when the texture cannot become larger. The drawing side is ready for this, because DrawGlyphs divides the texel size by textScale for unscaled text. If Create records the true ratio, text keeps its intended size and only loses sharpness. For scaled text the comment on ScaledGlyphFactors says that it works from the first glyph's height in texels, so that path should follow the smaller font without any change.

I considered a second texture for the overflow, but the class holds a single texture pointer and both state blocks record that one texture, so it would reach into the header and the drawing loop. Packing more tightly gains little, because all cells of a font share one height and the rows already waste little space. Making Create return false would replace a partly usable font with no text at all, which is worse for the player.

For the new size I search over whole em pixels rather than over the scale. CreateFont works in whole pixels, so two nearby scales may produce the same font, and a scale that ignores the rounding would draw the text slightly too large or too small. I halve the range between 1 and one below the size that failed, and I keep the best font that has actually been measured to fit. Stepping down one pixel at a time would be simpler, but a very large height would then open hundreds of fonts.

Halving assumes that if one size fits, smaller sizes fit too. Whole-pixel widths and row breaks can break that assumption by a pixel here and there. The consequence is harmless: the search may settle slightly below the very largest size that fits, but it never returns a font that it has not checked against the texture. That is why I call the result the largest practical size and not the exact maximum.

In the example, the search tries 26, 39, 32, 35, 37 and 38. At 37 the cells are about 23 by 43, so 21 go in a row, and 11 rows end at 483, inside 512. At 38 they are about 24 by 44, so 20 go in a row, and the twelfth row would end at 539. The font is therefore made at 37 and textScale becomes 37 / 53, about 0.698. A 23-texel glyph is drawn about 32.9 pixels wide, against 33 at full size, and all 224 glyphs are present.

The search must not write into glyphs, because it judges candidates that may be thrown away. I therefore move the row rule out of PackGlyphs into a small file-local cursor that both the fit check and the drawing pass use. Two copies of the rule could drift apart, and then a font could pass the check and still be drawn outside the texture. The cells are measured once per font for the fit check, so trying several texture sides does not ask for the extents again. PackGlyphs keeps its signature because the header declares it, although Create now calls it only to draw.

The order stays as it is today: grow first, shrink second. A device that allows a larger texture keeps full-resolution glyphs, and a font that already fits gets the same side, em size and rectangles as before. The ratio multiplies the scale already set by the device limit, so a font that was capped at 0.5 and still does not fit ends up below 0.5. If the capabilities query fails, the assumed limit of 2048 plays the same role as a reported one.

There are cases where no smaller font helps. If the em size is 1 or less, which includes a zero or negative height, the search range is empty and the font is kept as it was opened. The same happens if no smaller size can be opened or fits. For these cases I leave the current fallback in place: the log line is written and the texture is built anyway. Every candidate that loses is deleted, and the first font is deleted only once a replacement exists.

The failure paths need attention too. Create writes textScale before CreateFont runs, and the CreateFont failure returns without resetting it, so a capped device leaves 0.5 on an otherwise empty font. Now that the scale can change twice, I keep it in a local and store it with the other fields at the end. The two manual resets then become unnecessary. The glyph clearing after a failed CreateTexture goes as well, because no rectangles have been written by then, while the one after a failed LockRect has to stay.

A test should create a face at height 40 on a fake device limited to 512. It should check that every glyph rectangle lies within 0 to 1 and that textScale is above 0 and at most 1. If the face does not fit at full size, textScale must be below 1 and the width of an unscaled glyph should stay within a pixel or so of the unlimited case. A second test should use a roomy limit and pin textScale at exactly 1. A third should make CreateFont fail on a capped device, for instance with a height beyond its 2048-pixel bound after scaling, and expect textScale to be 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a texture atlas of glyphs from a font and draws strings as one textured quad per
  * character. Create picks a texture size from the font height, capped by the device, measures the
- * glyphs and grows the texture until they fit, draws them white on black into a bitmap and turns
+ * glyphs and grows the texture until they fit, shrinks the font instead where the texture may not
+ * grow any further, draws the glyphs white on black into a bitmap and turns
  * coverage into the texture's alpha. PackGlyphs stores each glyph's rectangle as fractions of the
  * texture. Drawing captures the caller's state into savedBlock, applies drawBlock, emits the quads
  * and restores; texture and blocks are tied to device_ and deviceSerial_, and CanDraw refuses to
@@ -59,6 +60,80 @@
     *width = float(vp.Width);
     *height = float(vp.Height);
     return true;
+}
+
+// The cell of every glyph of one font in pixels, in character order.
+struct GlyphCells {
+    text::Size size[FONT_GLYPHS];
+};
+
+GlyphCells MeasureCells(const text::DrawContext& dc) {
+    GlyphCells cells{};
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        const char ch = char(FONT_FIRST_CHAR + i);
+        dc.GetTextExtentPoint32(&ch, 1, &cells.size[i]);
+    }
+    return cells;
+}
+
+// Walks a square texture left to right in rows, leaving one pixel between cells.
+struct CellCursor {
+    int32_t side;
+    int32_t x = 0, y = 0;
+
+    // Moves to the cell's place; false when the cell passes the right or bottom edge there.
+    bool Place(const text::Size& cell) {
+        // A cell that would end past the edge, gap included, starts a new row: at x 240 in a 256
+        // texture, a 20-wide cell moves to x 0 and down by its height plus one.
+        if (x + cell.cx + 1 > side) {
+            x = 0;
+            y += cell.cy + 1;
+        }
+        return x + cell.cx <= side && y + cell.cy <= side;
+    }
+    void Advance(const text::Size& cell) { x += cell.cx + 1; }
+};
+
+bool CellsFit(const GlyphCells& cells, uint32_t side) {
+    CellCursor at{int32_t(side)};
+    for (const text::Size& cell : cells.size) {
+        if (!at.Place(cell)) return false;
+        at.Advance(cell);
+    }
+    return true;
+}
+
+// pixels is the em size, which the text calls take as a negative height.
+text::Font* OpenFont(const char* face, int32_t pixels, uint32_t styleFlags) {
+    text::FontDesc desc;
+    desc.height = -pixels;
+    desc.weight = (styleFlags & FONT_BOLD) ? text::FW_BOLD : text::FW_NORMAL;
+    desc.italic = (styleFlags & FONT_ITALIC) != 0;
+    desc.face = face;
+    return text::CreateFont(desc);
+}
+
+// Halves the em sizes below pixels down to the largest one found to fit the texture. The caller
+// deletes the font; null, with *fitted untouched, when no size tried fits.
+text::Font* OpenLargestFit(const char* face, int32_t pixels, uint32_t styleFlags, uint32_t side, int32_t* fitted) {
+    text::Font* best = nullptr;
+    int32_t low = 1, high = pixels - 1;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        text::Font* font = OpenFont(face, middle, styleFlags);
+        text::DrawContext dc;
+        dc.SelectFont(font);
+        if (font && CellsFit(MeasureCells(dc), side)) {
+            if (best) text::DeleteFont(best);
+            best = font;
+            *fitted = middle;
+            low = middle + 1;
+        } else {
+            if (font) text::DeleteFont(font);
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,27 +178,24 @@
     Device* device = g_Video.device;
     if (!device || !face) return false;
 
-    textScale = 1.0f;
+    // Becomes textScale once the font is complete.
+    float scale = 1.0f;
     // Height 48 asks for 1024, height 30 for 512, height 12 for 256.
     uint32_t size = height > 40 ? 1024 : height > 14 ? 512 : 256;
     Caps caps{};
     uint32_t maxSize = 0;
     if (Succeeded(device->GetDeviceCaps(&caps))) maxSize = caps.MaxTextureWidth;
     // When the device caps the side, the font shrinks with it: 1024 wanted against a 512 limit
-    // gives textScale 0.5 and a 512 texture.
+    // gives scale 0.5 and a 512 texture.
     if (maxSize != 0 && size > maxSize) {
-        textScale = float(maxSize) / float(size);
+        scale = float(maxSize) / float(size);
         size = maxSize;
     }
 
-    text::FontDesc desc;
-    // Height 24 at textScale 1 gives -MulDiv(24, 96, 72) = -32; at textScale 0.5 the resolution
-    // becomes 48 and the result -16.
-    desc.height = -MulDiv(height, int32_t(96.0f * textScale), 72);
-    desc.weight = (styleFlags & FONT_BOLD) ? text::FW_BOLD : text::FW_NORMAL;
-    desc.italic = (styleFlags & FONT_ITALIC) != 0;
-    desc.face = face;
-    text::Font* font = text::CreateFont(desc);
+    // Height 24 at scale 1 gives MulDiv(24, 96, 72) = 32; at scale 0.5 the resolution becomes 48
+    // and the result 16.
+    const int32_t pixels = MulDiv(height, int32_t(96.0f * scale), 72);
+    text::Font* font = OpenFont(face, pixels, styleFlags);
     if (!font) {
         WriteDebugLogF("TextureFont::Create(%s, %d): CreateFont failed", face, height);
         return false;
@@ -131,24 +203,33 @@
     text::DrawContext dc;
     dc.SelectFont(font);
 
-    // The sizes above suit the original faces; a wider stand-in face may need a larger texture
-    // for all its glyphs to fit. The glyphs keep their size: only the texture grows.
+    // A wide face may need a larger texture than the one chosen above for all its glyphs to fit.
+    // The glyphs keep their size as long as the texture can grow.
     if (maxSize == 0) maxSize = 2048;
-    while (!PackGlyphs(&dc, size, false) && size * 2 <= maxSize) size *= 2;
-
-    // Each failure clears the glyphs PackGlyphs wrote and resets textScale, so a failed Create
-    // matches a released font.
+    const GlyphCells cells = MeasureCells(dc);
+    while (!CellsFit(cells, size) && size * 2 <= maxSize) size *= 2;
+    // Past the limit the font gives way instead: em 53 cut to 37 multiplies the scale by 37 / 53,
+    // and drawing divides by it again.
+    if (!CellsFit(cells, size)) {
+        int32_t fitted = 0;
+        if (text::Font* smaller = OpenLargestFit(face, pixels, styleFlags, size, &fitted)) {
+            text::DeleteFont(font);
+            font = smaller;
+            dc.SelectFont(font);
+            scale *= float(fitted) / float(pixels);
+        }
+    }
+
+    // No member has been written so far, so a failure here leaves the font as Release did.
     Texture* tex = nullptr;
     if (Failed(device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &tex)) || !tex) {
         WriteDebugLogF("TextureFont::Create(%s, %d): CreateTexture failed", face, height);
         text::DeleteFont(font);
-        std::memset(glyphs, 0, sizeof glyphs);
-        textScale = 1.0f;
         return false;
     }
 
-    // The drawing pass rewrites the glyph rectangles for the final size; glyphs that still do not
-    // fit are logged, and the texture is made anyway.
+    // The drawing pass writes the glyph rectangles. Glyphs fall outside only when no smaller font
+    // was found to fit either; that is logged, and the texture is made anyway.
     text::Bitmap bitmap{int32_t(size), int32_t(size)};
     dc.SelectBitmap(&bitmap);
     dc.SetTextColor(0xFFFFFF);
@@ -162,8 +243,8 @@
     if (Failed(tex->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
         WriteDebugLogF("TextureFont::Create(%s, %d): LockRect failed", face, height);
         tex->Release();
+        // The drawing pass has filled the rectangles; a failed Create matches a released font.
         std::memset(glyphs, 0, sizeof glyphs);
-        textScale = 1.0f;
         return false;
     }
     const uint32_t* src = bitmap.Pixels();
@@ -184,6 +265,7 @@
     // device the blocks will belong to.
     texture = tex;
     textureWidth = textureHeight = size;
+    textScale = scale;
     device_ = device;
     deviceSerial_ = g_Video.deviceSerial;
     // Long face names are cut to fit and always end in a terminator.
@@ -194,31 +276,23 @@
     return true;
 }
 
-// Lays the glyphs left to right in rows with one pixel between them, writing their rectangles in
-// both passes, and draws them only when draw is set. It returns false when any glyph passes the
-// right or bottom edge.
+// Writes the rectangle of every glyph, placed by the same cursor that CellsFit walks, and draws the
+// glyphs only when draw is set. It returns false when any glyph passes the right or bottom edge.
 bool TextureFont::PackGlyphs(text::DrawContext* dc, uint32_t size, bool draw) {
     const float fsize = float(size);
-    const int32_t limit = int32_t(size);
-    int32_t x = 0, y = 0;
+    const GlyphCells cells = MeasureCells(*dc);
+    CellCursor at{int32_t(size)};
     bool fits = true;
     for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPHS; ++c) {
         char ch = char(c);
-        text::Size extent{};
-        dc->GetTextExtentPoint32(&ch, 1, &extent);
-        // A glyph that would end past the edge, gap included, starts a new row: at x 240 in a 256
-        // texture, a 20-wide glyph moves to x 0 and down by its height plus one.
-        if (x + extent.cx + 1 > limit) {
-            x = 0;
-            y += extent.cy + 1;
-        }
-        if (y + extent.cy > limit || x + extent.cx > limit) fits = false;
-        if (draw) dc->ExtTextOut(x, y, text::ETO_OPAQUE, &ch, 1);
+        const text::Size& cell = cells.size[c - FONT_FIRST_CHAR];
+        if (!at.Place(cell)) fits = false;
+        if (draw) dc->ExtTextOut(at.x, at.y, text::ETO_OPAQUE, &ch, 1);
         // Stored as fractions so the same rectangles serve as texture coordinates and, times the
         // texture size, as texel sizes.
-        glyphs[c - FONT_FIRST_CHAR] = {float(x) / fsize, float(y) / fsize, float(x + extent.cx) / fsize,
-                                       float(y + extent.cy) / fsize};
-        x += extent.cx + 1;
+        glyphs[c - FONT_FIRST_CHAR] = {float(at.x) / fsize, float(at.y) / fsize, float(at.x + cell.cx) / fsize,
+                                       float(at.y + cell.cy) / fsize};
+        at.Advance(cell);
     }
     return fits;
 }
